When a commit fails and a file it had replaced cannot be put back, the old contents stay under a hidden name that is given in the log. The returned error says nothing of this, so someone who sees just the error cannot find their old file. The error's failure reason should name each such target and where its old file stays. Its code and file path stay the same.

When `moveIn` fails for a file, `moveAllIn` calls `moveBackOut(i + 1)` and returns `moved` as it is. That error describes the move that failed. `moveBackOut` may then find that `moveBack` fails too, and in that case it works out `waiting`, the path where the old file now is, and passes it to `lf::log`. The caller gets no sign that a target still holds new contents. In a windowed program few users read standard error, and a hidden file is hard to come across by chance.

The information has to get from `moveBackOut` to the error. Returning it would be the obvious way, but `moveBackOut` is declared `void` in the class, and I want to leave the declaration alone. The staged files already carry a `move` state, which is enough. If `moveBackOut` resets `move` to `Move::Staged` for every file that `moveBack` deals with, then any file still in another state afterwards is one whose old contents are waiting elsewhere. Files after the failing one were never moved, so they should still be `Move::Staged` and be skipped. `moveAllIn` can then go through `staged_` and compute the path with the same choice between `aside` and `file.path()` that the log line uses.

I put the text under `kLocalizedFailureReasonErrorKey`, because the error header says its keys are the ones that the application's error views read. The description, the code and the path under `kFilePathErrorKey` still tell of the move that failed, so code that checks those is unaffected. I append to any reason that is already there rather than overwrite it, with one line per file. Whether the export code passes the reason on when it wraps the error still has to be checked.

Take a set of `/out/a.png` and `/out/b.png`, where `a.png` is exchanged with its temporary file `/out/.a.png.tmp-0123456789abcdef`, the move of `b.png` fails with `EACCES`, and putting `a.png` back fails as well. Today the caller gets `EACCES` for `/out/b.png`, and just the log mentions `a.png`. With the new behaviour the same error also has the failure reason "The old /out/a.png couldn't be put back: it stays as /out/.a.png.tmp-0123456789abcdef". If `a.png` does go back, its state becomes `Move::Staged` and the error carries no such line.

A test can use the file step hook to refuse `Exchange` on the second target and `MoveBack` on the first. It should check that the failure reason holds the first target's path and a path at which the old contents can be read, and that the code and `kFilePathErrorKey` still belong to the second target. Another case should refuse `Exchange` alone and expect a reason that does not mention the first target. A third should make two files fail to go back and expect both in the reason, in the order in which they were staged.

@@ -208,7 +208,20 @@
         Status moved = moveIn(staged_[i]);
         if (!moved) {
             moveBackOut(i + 1);
-            return moved;
+            // The error names every old file that isn't back at its target,
+            // and where it is: whoever sees the error may never see the log.
+            Error error = moved.error();
+            std::string reason = error.localizedFailureReason();
+            for (const StagedFile& staged : staged_) {
+                if (staged.move == Move::Staged) continue;
+                const std::string& waiting =
+                    staged.aside.empty() ? staged.file.path() : staged.aside;
+                if (!reason.empty()) reason += "\n";
+                reason += "The old " + staged.file.target() +
+                          " couldn't be put back: it stays as " + waiting;
+            }
+            if (!reason.empty()) error.userInfo[kLocalizedFailureReasonErrorKey] = reason;
+            return error;
         }
         if (moveInHook) moveInHook(i + 1);
     }
@@ -254,11 +267,16 @@
 }
 
 // Latest first, so that a target staged twice ends with its first old
-// contents.
+// contents. A file that is moved back out is Move::Staged again, so that
+// one left in another state is one whose old file still waits under a
+// hidden name (moveAllIn tells of it in the commit's error).
 void AtomicFileSet::moveBackOut(size_t count) {
     for (size_t i = count; i-- > 0;) {
         StagedFile& staged = staged_[i];
-        if (moveBack(staged)) continue;
+        if (moveBack(staged)) {
+            staged.move = Move::Staged;
+            continue;
+        }
         const std::string& waiting = staged.aside.empty() ? staged.file.path() : staged.aside;
         lf::log("Couldn't put the old {} back after a failed commit: it stays as {}",
                 staged.file.target(), waiting);
